When the order check stops because of clip art, a text or a background, the editor stays on whatever page was open, and the customer has to find the faulty page alone. The editor should go to that page, as it already does for a photo.

For each page, CheckCartItemData runs a photo check, a clip art check, a text check and up to two background checks, and it returns false at the first one that fails. Only the photo branch calls m_host.ShowPage(page) before returning. The clip art, text, left background and right background branches return false directly, so the editor is left on the page it had open. The loop already holds the failing page in the variable page, so what is missing is only the call in those four branches.

I want all five branches to end in the same way, so I put the two steps, ShowPage and returning false, into a small local lambda named stopAt next to closeRun, and each branch returns stopAt(page). Calling ShowPage inside the checks themselves fits less well: CheckImageObjectListData and CheckBackground receive only a list or a background and a label, not the page, so their parameters would have to change. The tests use this class too, so I prefer to leave the signatures alone. The lambda takes the page as a parameter, so it does not have to capture the loop's structured binding.

Take an album whose second spread has a left background file that no longer exists, while the front cover is open in the editor. Today CheckBackground fails, the function returns false and ShowPage is not called, so the cover stays open. With stopAt, ShowPage receives the second spread and the function still returns false. For a photo that fails its check on that same spread, both versions call ShowPage with the spread and return false.

The order of the checks, the labels and the conditions for the inside covers do not change. ShowPage still comes after the failed check, so any message the check gives appears before the page changes. Showing a page probably loads its pictures, and the window may then report a missing clip art file in its own way; the photo branch already carries that possibility, but it is worth checking in the real view. A test should make clip art, a text and each background fail in turn on a page that is not the current one. It should expect false and exactly one ShowPage call with that page, and it should keep the photo case as it is.

@@ -229,6 +229,12 @@
     if (run) runs.push_back(*run);
     run.reset();
   };
+  // A page that fails a check is shown, so that the customer can mend it at
+  // once; the road stops there.
+  auto stopAt = [this](CCartItem* failed) {
+    m_host.ShowPage(failed);
+    return false;
+  };
   // The pages the cover type has checked, with their spread numbers.
   std::vector<std::pair<CCartItem*, int>> checked;
   int spreads = 0;
@@ -255,21 +261,18 @@
       }
     }
     const QString label = PageLabel(page, ordinal);
-    if (!CheckImageObjectListData(&page->m_ImageObjList, label)) {
-      m_host.ShowPage(page);
-      return false;
-    }
-    if (!CheckImageObjectListData(&page->m_ClipArtList, label)) return false;
+    if (!CheckImageObjectListData(&page->m_ImageObjList, label)) return stopAt(page);
+    if (!CheckImageObjectListData(&page->m_ClipArtList, label)) return stopAt(page);
     RECT area{0, 0, size.nBookWidth, size.nBookHeight};
     if (type == PAGETYPE_FRONT_COVER) {
       if (coverType == kCoverHard) area = RECT{0, 0, size.nCoverWidth, size.nCoverHeight};
       area.right += page->m_nSpineWidthEdit;
     }
-    if (!CheckTextObjectListData(page, label, area)) return false;
+    if (!CheckTextObjectListData(page, label, area)) return stopAt(page);
     if (type != PAGETYPE_INSIDE_FRONT && !CheckBackground(&page->m_LeftBg, BackgroundLabel(page, ordinal, true)))
-      return false;
+      return stopAt(page);
     if (type != PAGETYPE_INSIDE_BACK && !CheckBackground(&page->m_RightBg, BackgroundLabel(page, ordinal, false)))
-      return false;
+      return stopAt(page);
   }
   if (blankCount > 0) {
     closeRun();
